The Activity log page shows the log's lines but gives no way to take them elsewhere, for instance into a message asking for help. A right-click on the list, or the keyboard's context menu key, should offer to copy all the shown lines to the clipboard as text. The choice should be greyed when there are no lines, and a failed copy should tell the user why.

`LogPage::Handle` answers only `WM_COMMAND` with `BN_CLICKED` and returns `FALSE` for any other message. A right-click on the list box reaches the page as `WM_CONTEXTMENU`, because a list box leaves that message to its parent. The first test in `Handle` therefore drops it and no menu appears. The page already holds the shown lines in `m_lines`, so only a way to ask for them and the clipboard work are missing.

A Copy button would need a new control in the dialog template and a new resource id, both outside this code. A popup menu built in `Handle` needs neither. `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly, so no extra command id passes through the `switch`. I copy `m_lines` instead of reading the log again, so the clipboard gets what the page last loaded, even if the log has grown since. Copying all lines also avoids depending on whether the list box allows a selection.

The clipboard has strict ownership rules. After `SetClipboardData` succeeds, the memory block belongs to the system; if it fails, or an earlier step fails, the block must be freed here. I build the text before `OpenClipboard`, so an exception from the string cannot leave the clipboard open. The block is also allocated and filled before `EmptyClipboard`, so running out of memory does not cost the user the old clipboard contents. `OpenClipboard` can fail while another program has the clipboard open, and the user should hear about that, so `copyLines` returns an error code that `Handle` turns into a message with `platform::systemErrorText`.

With `m_lines` holding "a" and "b", a right-click on the list currently makes `Handle` return `FALSE` and nothing happens. With the change, choosing the menu item puts "a\r\nb\r\n" on the clipboard, in a block of 7 bytes including the final NUL. When the menu is opened from the keyboard, `lParam` is -1 instead of a position, so the menu opens at the top left corner of the list's client area. Mouse coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions: a low word of 0xFF9C means x = -100, not 65436. With `m_lines` empty the item is greyed and cannot be chosen, so an empty text never replaces the clipboard contents.

`WM_CONTEXTMENU` from any other window on the page still falls through to the existing test and returns `FALSE`, and the button clicks take the same path as before. A test should choose the item with two known lines loaded and compare the `CF_TEXT` data, then hold the clipboard open from another thread's window and expect the message. Because the menu runs its own modal loop, such a test probably has to send the menu its keys from a timer or another thread.

@@ -17,6 +17,32 @@
 namespace config {
 
 namespace {
+
+// Puts the lines on the clipboard as text, each ended by CR LF. ERROR_SUCCESS when done; otherwise
+// the system's error code.
+DWORD copyLines(HWND owner, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    if (!OpenClipboard(owner))
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    char* const bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+    if (bytes) {
+        std::copy_n(text.c_str(), text.size() + 1, bytes);
+        GlobalUnlock(block);
+    }
+    // The system owns the block once SetClipboardData has taken it; until then it is freed here.
+    if (!bytes || !EmptyClipboard() || !SetClipboardData(CF_TEXT, block)) {
+        error = GetLastError();
+        if (block)
+            GlobalFree(block);
+    }
+    CloseClipboard();
+    return error;
+}
 
 // Why the log cannot be read or emptied, in the user's words.
 std::string problemText(DWORD error)
@@ -51,8 +77,27 @@
     return true;
 }
 
-INT_PTR LogPage::Handle(HWND page, UINT message, WPARAM wParam, LPARAM)
+INT_PTR LogPage::Handle(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const HWND list = GetDlgItem(page, IDC_LOG_LINES);
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list) {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // From the keyboard the message has no position: the menu opens at the list's corner.
+        if (lParam == -1) {
+            at = POINT{};
+            ClientToScreen(list, &at);
+        }
+        const HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, m_lines.empty() ? MF_GRAYED : MF_ENABLED, 1, "&Copy all lines");
+        const BOOL chosen =
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+        DestroyMenu(menu);
+        if (chosen) {
+            if (const DWORD error = copyLines(page, m_lines))
+                showMessage(page, "The lines could not be copied: " + platform::systemErrorText(error));
+        }
+        return TRUE;
+    }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
         return FALSE;
     switch (LOWORD(wParam)) {
